The uses-presets tests start Python to check the settings file against configparser. Each of those starts is a full interpreter start-up, which also prepares the packages installed on the machine, although the scripts import only configparser and sys. That work serves no check, and it probably costs more on machines with many packages installed. Make both Python runs start without it, so that this suite spends less time waiting for the interpreter. The scripts must still read and write the presets as they do now, and no check may be dropped or weakened.

The expensive step in these tests is almost certainly the child process. Reading or writing a small ini file and comparing a few strings is cheap next to launching Python and importing configparser. There are two such launches, one in PythonReads and one in the test where Python writes the input file, so anything that shortens interpreter start-up pays off twice per run of the suite.

Both launches pass the interpreter, "-c", a script and the path. With only those arguments Python imports its site module before it runs the script. That module adds the site-packages folders to the search path, processes the .pth files it finds there, and tries to import sitecustomize and usercustomize. A .pth file may itself import code, so the cost depends on what the machine has installed. The scripts import configparser and sys, both from the standard library, so none of this helps them.

The interpreter has a switch for this case: -S suppresses the automatic import of site. The standard library stays on the search path because the interpreter computes that part itself, so configparser and the utf-8-sig codec still load. What disappears is the site-packages part of the path and the convenience builtins such as exit and quit, and neither script uses those. I expect a modest gain per launch, larger where many packages are installed, and I put no figure on it.

I considered going further with -I, which isolates the interpreter completely. It also ignores the PYTHON environment variables, and those can influence how text is encoded. The writing script contains the key 'Ünï' and the value 'Straße', so I do not want a speed change to touch encoding settings as a side effect. Replacing configparser with a hand-written reader would be faster still, but then the tests would lose their point, which is that an independent ini implementation agrees with the service. Running both scripts in one process would tie two separate tests together for little gain.

The two scripts also begin with the same three statements: the import, the ConfigParser with interpolation=None, and optionxform=str. If I only added the switch in both places, the start-up decision and its explanation would be duplicated as well. One small function, PythonCommand, can build the argument vector, hold the switch and the common opening, and leave each caller with just the statements that differ. The remark about interpolation and key case belongs with it, while the remark about "utf-8-sig" stays in PythonReads, where the file is read.

Take a file whose section holds Tools=Private=DateUtils. At present PythonReads runs python3 with -c, a five-line script and the path, and the loop prints "Tools=Private=DateUtils". With the switch the arguments are -S, -c, the same five lines and the path. Python consumes -S as its own option, so sys.argv[1] is still the path and the printed line is the same. For the writing script, the 'Blank':'private=' entry reaches c.write(f) from the same dictionary through a parser with the same settings, so the file gets the same contents, including the byte-order mark from encoding='utf-8-sig'.

Failure handling needs no change. PythonReads still returns "<no python3>" before it builds any command, and a non-zero status still yields "<python failed> " followed by the output. The writing test still asserts status 0 and streams the output on failure. If some unusual installation could reach its standard library only through site, the import would fail, the status would be non-zero and the test would fail visibly instead of passing by accident. I consider that unlikely for an interpreter taken from the system's program folders, which is where FindProgram looks.

No new test is needed, because the present checks already pin what matters: the exact text Python reads back, and the presets the service reads from a file Python wrote. A timing assertion would be fragile, since process start depends on the machine and its load. Outside these tests nothing changes, as the helper lives in the anonymous namespace and the service is untouched.

@@ -19,6 +19,20 @@
 namespace qor {
 namespace {
 
+// The argument vector that runs script with Python; the script finds path in sys.argv[1] and a
+// ready parser in c. Starting the interpreter is the slow step of these tests, so -S leaves out
+// the site module: the installed packages and .pth files it would look through are of no use to
+// scripts that need only the standard library. Interpolation is off so that a '%' is read
+// literally, and optionxform=str keeps the case of the keys.
+std::vector<std::string> PythonCommand(const std::string& python, const std::string& script,
+                                       const std::string& path) {
+  const std::string parser =
+      "import configparser,sys\n"
+      "c=configparser.ConfigParser(interpolation=None)\n"
+      "c.optionxform=str\n";
+  return {python, "-S", "-c", parser + script, path};
+}
+
 // Flattens each preset to "name|units|clause" in the server's own order, so one comparison covers
 // names, units, target clause and sequence.
 std::vector<std::string> Presets(const TUsesClauseServer& server) {
@@ -32,20 +46,16 @@
 // The section as Python's configparser reads the file: "key=value" lines.
 std::string PythonReads(const std::string& path) {
   // A missing interpreter or a failing script comes back as a marker text instead of an exception,
-  // so the caller's comparison fails and shows the reason. Interpolation is off so that a '%' is
-  // read literally, optionxform=str keeps the case of the keys, and "utf-8-sig" skips the
-  // byte-order mark.
+  // so the caller's comparison fails and shows the reason. "utf-8-sig" skips the byte-order mark.
   const std::string python = test::FindProgram("python3");
   if (python.empty()) return "<no python3>";
   std::string output;
-  const int status = test::RunProgram({python, "-c",
-                                       "import configparser,sys\n"
-                                       "c=configparser.ConfigParser(interpolation=None)\n"
-                                       "c.optionxform=str\n"
-                                       "c.read(sys.argv[1],encoding='utf-8-sig')\n"
-                                       "for k,v in c['UsesClausePresets'].items(): print(k+'='+v)\n",
-                                       path},
-                                      &output);
+  const int status = test::RunProgram(
+      PythonCommand(python,
+                    "c.read(sys.argv[1],encoding='utf-8-sig')\n"
+                    "for k,v in c['UsesClausePresets'].items(): print(k+'='+v)\n",
+                    path),
+      &output);
   return status == 0 ? output : "<python failed> " + output;
 }
 
@@ -83,16 +93,14 @@
   std::string output;
   // configparser writes blanks around its '=', as in "Tools = Private=DateUtils". The service must
   // trim them, or the word before the next '=' would not be recognised.
-  ASSERT_EQ(test::RunProgram({python, "-c",
-                              "import configparser,sys\n"
-                              "c=configparser.ConfigParser(interpolation=None)\n"
-                              "c.optionxform=str\n"
+  ASSERT_EQ(test::RunProgram(
+                PythonCommand(python,
                               "c['UsesClausePresets']={'Tools':'Private=DateUtils','Pub':'public=DateUtils',"
                               "'Plain':'DateUtils, Math','Odd':'a=b=c','Blank':'private=','Ünï':'Straße'}\n"
                               "f=open(sys.argv[1],'w',encoding='utf-8-sig')\n"
                               "c.write(f)\n",
-                              path},
-                             &output),
+                              path),
+                &output),
             0)
       << output;
   TUsesClauseServer server(FromUtf8(path));
